The SQL functions left and right are implemented twice over: two callbacks with the same argument reading and the same NULL handling, differing only in which end of the text they keep. A change to one can easily miss the other. Have that shared logic live in a single place, with both SQL functions keeping their names, argument counts and results.

The callbacks left and right have the same body. Each reads the text with textoDe(a[0]) and the length with enteroDe(a[1]), returns NULL if either optional is empty, and otherwise passes the result of a texto helper to devuelve. The only difference is the helper: texto::Left in one and texto::Right in the other. The rule about a missing argument is therefore written twice. If someone adjusted how the length is read in left and forgot right, the two SQL functions would disagree, and nothing in the code would point it out.

I want one callback template whose parameter is the helper. The registration table already does this for five of the one-argument functions, where trim, for example, is bound to deTexto<texto::Trim>, so the form is familiar here. texto::Left and texto::Right both take a const QString& and an int and return a QString, so one function-pointer parameter type fits both. Each instantiation is an ordinary function with the signature that the table's entries need. A shared routine taking the helper at run time would also remove the repetition, but it would still need two small wrappers, because SQLite calls the callback with only the context, the count and the values. Passing the helper as user data would mean changing the registration for every function just to serve these two.

mid stays as it is. It takes a start position as well, and texto::Mid has a third int parameter, so its type does not match. Stretching the template to cover it would complicate the simple case. I call the template deTextoYLargo, after the two arguments it reads, and give it a short comment stating the NULL rule once. The table's entries for left and right have to name the two instantiations, since the old functions no longer exist. Their SQL names and the argument count of 2 do not change.

For left('abcdef', 2), the present callback gets the text abcdef and the length 2, and texto::Left gives ab. The new instantiation makes the same call with the same values and also gives ab. For right('abcdef', 2), both forms call texto::Right and return ef. When the length is NULL, enteroDe should give an empty optional, so the present test on !largo returns NULL before any helper runs. The template keeps that test, so the answer is still NULL. Negative or oversized lengths go to the helper untouched in both forms.

The one mistake this could introduce is binding a name to the wrong helper in the table, which would compile without complaint. A test should therefore run both functions through SQL on a text whose two ends differ, such as abcdef, and expect ab and ef. It should also pin a NULL text and a NULL length for each function, since that rule now comes from a single line. These checks hold before the refactor as well as after it.

@@ -107,18 +107,15 @@
     devuelve(c, texto::Mid(*s, *inicio, l));
 }
 
-void left(sqlite3_context* c, int, sqlite3_value** a) {
+// left and right: a text and a length, cut by the helper given as the template argument, as
+// deTexto does for the functions of a text alone. A NULL text or a NULL length makes the result
+// NULL.
+template <QString (*F)(const QString&, int)>
+void deTextoYLargo(sqlite3_context* c, int, sqlite3_value** a) {
     const auto s = textoDe(a[0]);
     const auto largo = enteroDe(a[1]);
     if (!s || !largo) return sqlite3_result_null(c);
-    devuelve(c, texto::Left(*s, *largo));
-}
-
-void right(sqlite3_context* c, int, sqlite3_value** a) {
-    const auto s = textoDe(a[0]);
-    const auto largo = enteroDe(a[1]);
-    if (!s || !largo) return sqlite3_result_null(c);
-    devuelve(c, texto::Right(*s, *largo));
+    devuelve(c, F(*s, *largo));
 }
 
 void len(sqlite3_context* c, int, sqlite3_value** a) {
@@ -172,8 +169,8 @@
         {"val", 1, val},
         {"mid", 2, mid},
         {"mid", 3, mid},
-        {"left", 2, left},
-        {"right", 2, right},
+        {"left", 2, deTextoYLargo<texto::Left>},
+        {"right", 2, deTextoYLargo<texto::Right>},
         {"len", 1, len},
         {"trim", 1, deTexto<texto::Trim>},
         {"ltrim", 1, deTexto<texto::LTrim>},
